When a server or gateway sends an interim HTTP answer such as 100 Continue before the real one, the Exchange client takes the interim answer as the result and the call fails. Interim answers should be passed over so that the final one is used.

exchange_once reads exactly one status line after connection_.write and takes its code as the status of the whole exchange. HTTP/1.1 lets a server send one or more interim answers with a 1xx status first. Each has a status line, optional headers and a blank line, and the final answer follows on the same connection. The present code cannot tell the two apart: any line that starts with "HTTP/" and has at least 12 characters is accepted, and r.status is set from it for good.

Suppose the server sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with its headers and the envelope. Today r.status becomes 100, and the real status line is left unread at this point. The code further down then probably finds no length for the interim answer and reads until the server closes the connection, so a kept connection would stall until the read timeout. With the new loop, 100 falls in the range 100 to 199, its lines are consumed up to the blank one, and the next status line sets r.status to 200. An exchange that starts directly with "HTTP/1.1 200 OK" leaves the loop on the first pass and reads the same single line as before.

I handle this where the status line is read, not in the callers of exchange_once. By the time a Response is returned, the final answer would already have been mistaken for body text, and sending the request again would not help if the server answers the same way. The check for a valid status line moves inside the loop, so a malformed line after an interim answer raises the same EwsError as a malformed first line. status_line is declared outside the loop because r.keep_alive is derived from it, and that has to reflect the final answer's HTTP version. I treat 101 like the other 1xx codes, since it only makes sense as a reply to an upgrade request.

A test should feed a 100 with no headers, an interim answer with a header line, and two interim answers in a row, each followed by a 200, and expect the final status and body. It should also check that a second request on the same connection still works. The comment at the top of the file describes what exchange_once reads, so it has to mention interim answers too.

@@ -3,9 +3,9 @@
  * authentication scheme on the way. A call wraps its body in the envelope and goes through send,
  * which reopens a dropped connection once, or through authenticate_ntlm when NTLM is chosen but
  * the connection has not been authenticated. Both rely on exchange, which closes the connection on
- * any failure, and on exchange_once, which writes the request and reads the HTTP answer. The
- * chosen scheme is kept between calls, while the authenticated flag counts only for the current
- * open connection.
+ * any failure, and on exchange_once, which writes the request and reads the HTTP answer, passing
+ * over interim (1xx) ones. The chosen scheme is kept between calls, while the authenticated flag
+ * counts only for the current open connection.
  */
 #include "collectors/mail/ews_service.h"
 
@@ -132,12 +132,19 @@
     connection_.write(request + envelope);
 
     Response r;
-    const std::string status_line = connection_.read_line(max_header_line);
-    // "HTTP/1.1 200" has 12 characters, with the status code starting at index 9; the size check
-    // makes the read at that index valid.
-    if (status_line.compare(0, 5, "HTTP/") != 0 || status_line.size() < 12)
-        throw EwsError("不是HTTP应答：" + status_line);
-    r.status = std::atoi(status_line.c_str() + 9);
+    std::string status_line;
+    for (;;) {
+        status_line = connection_.read_line(max_header_line);
+        // "HTTP/1.1 200" has 12 characters, with the status code starting at index 9; the size
+        // check makes the read at that index valid.
+        if (status_line.compare(0, 5, "HTTP/") != 0 || status_line.size() < 12)
+            throw EwsError("不是HTTP应答：" + status_line);
+        r.status = std::atoi(status_line.c_str() + 9);
+        if (r.status < 100 || r.status > 199) break;
+        // An interim answer such as "100 Continue" may have headers but no body; after its blank
+        // line the next answer follows on the same connection.
+        while (!connection_.read_line(max_header_line).empty()) {}
+    }
     // HTTP/1.0 closes by default and later versions keep the connection; a Connection header read
     // below overrides this.
     r.keep_alive = status_line.compare(0, 8, "HTTP/1.0") != 0;
